The printed report ignores two choices that a user can make in the print dialog. Whoever asks for page 2 only, or for pages 2 to 3, still gets the whole report, and asking for the last page first still gives the first page first. Reprinting one page of a long report therefore wastes paper. Printing should follow the page range and the page order set on the printer. A range that reaches past the end prints the pages that exist. A range without any page of the report should fail with a clear message before a print job starts. Printing all pages in normal order stays as it is.

PrintReportLines takes a QPrinter and goes through every line from the first to the last. It keeps a running y, calls newPage when the next line no longer fits, and draws the line. It asks the printer for neither its page range nor its page order, so those two settings on it have no effect on the output.

That matters because of how the function is used. The results code runs RunPrintDialog on a printer and then hands the same printer to PrintReportLines. The platform's print dialog stores its choices in that object: printRange, fromPage and toPage for the pages, and pageOrder for the direction. Qt does not filter or reorder pages for the program; it leaves that to the code that paints them. At present nobody does it, so the user's choice is silently lost.

An example makes this concrete. Take a page height of 1000, a font height of 20 and a line spacing of 22. The present loop draws line 45 at y = 968, which ends at 988 and fits. Line 46 would start at 990 and end at 1010, so it goes to a new page. A report of 100 lines therefore fills three pages, with 45, 45 and 10 lines. With a range of 2 to 2 the present loop still prints all three pages. Afterwards only lines 46 to 90 should come out, on one sheet.

The smallest change would be a page counter in the existing loop that skips drawing and newPage outside the range. That handles a range, but it cannot print the last page first, because the loop only discovers page breaks while it moves forward. It also learns too late that the range lies beyond the end, when the job is already running. I prefer to work out the pages first, and then draw each chosen page by its number.

Working out the pages is easy here because every line has the same height and spacing. The last line on a page needs metrics.height(), and each line above it needs metrics.lineSpacing(). The number of lines on a page is therefore (pageHeight - height) / spacing + 1. For the example, 980 / 22 is 44 in integer division, which gives 45, exactly what the loop gives. With a page height of 1010 the division gives 45 and the page holds 46 lines; the present condition uses a strict greater-than and also lets that line fit.

Two unusual cases of the present loop need to survive. Its y > 0 test keeps a line on the page even when the line is taller than the page, so each such line gets a page of its own. I keep that by never going below one line per page. A report without lines starts and ends a job with no newPage, which is one empty page. I keep that too, by counting at least one page.

The chosen pages go into a vector of page numbers that start at 1, as Qt counts them. If printRange() is QPrinter::PageRange, the first page is the larger of fromPage() and 1, and the last is the smaller of toPage() and the page count. A toPage() of 0 means that no end was given, so the last page of the report stands. fromPage() and toPage() describe one unbroken range, and that is what I support. I look at the two values only under PageRange, so leftover numbers on a printer set to print everything do no harm.

If pageOrder() is QPrinter::LastPageFirst, the vector is reversed. The two settings then combine without special cases. In the example, a range of 2 to 9 in reverse order gives page 3 and then page 2. With all pages and the normal order the vector is 1, 2, 3, which draws the same lines on the same sheets as today.

A range of 5 to 6 on a three-page report leaves the vector empty. Printing nothing without a word would be confusing, and printing everything would contradict the request. I use printFailed, because the function already reports its failures that way and callers already have to expect a std::runtime_error from it. The text says that the report has no page in the chosen range, behind the usual "I/O error: " prefix.

That check should come before painter.begin. Once the job has begun, a blank sheet may already be on its way, and I would not rely on printer.abort() to stop it with every print engine. So the font and the page layout have to be settled before the painter starts. The font calculation needs no painter, and the painter can start after it.

The measurements need a source other than the painter, then. QFontMetrics accepts a paint device, so constructing it with printFont and the printer measures at the printer's resolution. The printer's own height() stands in for painter.viewport().height(), since a fresh painter takes its viewport from the device. Both should give the values that the painter reports today. UseReportPageMargins still runs first, so the height already respects the margins. I use the same metrics object for the layout and for the drawing, so the two cannot disagree.

The drawing loop becomes simpler. A job starts on its first page, so newPage is needed before every chosen page except the first in the vector. The page numbers in the vector are distinct, so comparing with pages.front() is enough to tell. If newPage fails, the code still aborts the printer and reports that a page could not be added. Drawing a page means taking its slice of the lines and starting again at y = 0, with the same baseline of y plus the ascent.

The function's signature stays the same, and so does the call in the results code. What a caller can notice is that a printer set to a range or to the reverse order now gets just that, and that a range with no page of the report throws. I am leaving the number of copies alone, because that setting is often carried out by the print system itself, and repeating pages here could multiply them.

Tests can print to a PDF file through a QPrinter and count the pages. A long report with the default settings gives the full count, which also guards the new page calculation against the old loop. A range of 2 to 2 gives one page, a range that ends past the report stops at its last page, and one that starts past it throws and should leave no output file. Reverse order needs a check on content, for example that the short last page comes first. An empty report should still give one page.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -36,6 +38,51 @@
 
 [[noreturn]] void printFailed(const char* what) {
     throw std::runtime_error(std::string("I/O error: ") + what);
+}
+
+// How many lines a page of `pageHeight` holds: at least one, so that a line
+// taller than the page still gets a page of its own.
+int linesOnPage(const QFontMetrics& metrics, int pageHeight) {
+    // The last line takes its height only, each line above it the spacing.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((pageHeight - metrics.height()) / spacing + 1, 1);
+}
+
+// How many pages the report fills; a report without lines is one empty page.
+int pagesInReport(int lineCount, int perPage) {
+    return std::max((lineCount + perPage - 1) / perPage, 1);
+}
+
+// The numbers of the pages to print, counted from 1, in the order they are
+// printed: the printer's page range, as far as the report has its pages, and
+// the printer's page order. Empty when the report has no page in the range.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A 0 stands for an end of the range that was not given.
+        first = std::max(printer.fromPage(), first);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the lines of the report's page `page`, counted from 1.
+void drawReportPage(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                    int page, int perPage) {
+    const int first = (page - 1) * perPage;
+    const int end = std::min(first + perPage, static_cast<int>(lines.size()));
+    int y = 0;
+    for (int i = first; i < end; ++i) {
+        painter.drawText(0, y + metrics.ascent(), lines[i]);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -104,33 +151,37 @@
                            QPageLayout::Millimeter);
 }
 
+// The page range and the page order the user chose in the print dialog are
+// kept on the printer; Qt leaves it to the program to follow them.
 void PrintReportLines(QPrinter& printer, const QStringList& lines, const QFont& font,
                       const QColor& colour) {
     UseReportPageMargins(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        printFailed("the print job could not be started");
     // The window's font is sized in screen pixels; the printer has its own
     // resolution, so the font goes by whole points (96 pixels to the inch):
     // the 11-pixel report font prints at 8 points.
     QFont printFont(font);
     if (font.pixelSize() > 0)
         printFont.setPointSize(font.pixelSize() * 72 / 96);
+    // The pages are settled before the job starts, so that a range without
+    // any page of the report starts none.
+    const QFontMetrics metrics(printFont, &printer);
+    const int perPage = linesOnPage(metrics, printer.height());
+    const int pageCount = pagesInReport(static_cast<int>(lines.size()), perPage);
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.empty())
+        printFailed("the report has no page in the chosen range");
+    QPainter painter;
+    if (!painter.begin(&printer))
+        printFailed("the print job could not be started");
     painter.setFont(printFont);
     painter.setPen(colour);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = painter.viewport().height();
-    int y = 0;
-    for (const QString& line : lines) {
-        if (y + metrics.height() > pageHeight && y > 0) {
-            if (!printer.newPage()) {
-                printer.abort();
-                printFailed("a page could not be added");
-            }
-            y = 0;
+    for (const int page : pages) {
+        // The job starts on its first page; only the others are added.
+        if (page != pages.front() && !printer.newPage()) {
+            printer.abort();
+            printFailed("a page could not be added");
         }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
+        drawReportPage(painter, lines, metrics, page, perPage);
     }
     if (!painter.end())
         printFailed("the print job could not be ended");
